The reset test for the media globals leaves gaps. Of the hooks in VisualsHooks it sets and checks just UpdateLights. The effect it puts in VisualsList is an ordinary one, so a Constant effect that outlived the reset would go unnoticed. The started sounds, the paused channels, the music channel and the name of the queued music are not checked either. Anything left there can leak from one test into the next. Please have the tests cover all five hooks, Constant effects and this sound state, without needing an audio device, and keep the existing checks.

ResetMediaGlobals promises to put every global of the media room back to its start value, and its header names the sounds and music, the effects list and its hooks among them. The fixture relies on that promise, because it calls the reset in both SetUp and TearDown to keep one case from reaching the next. A global that the reset forgets would therefore undermine the isolation without any visible sign. The test should fail in that situation, and for several globals it currently cannot.

The hooks are the clearest gap. The present case assigns a no-op to VisualsHooks.UpdateLights and expects it to be empty afterwards. TVisualsHooks has four more members: UpdateElectro, DrawLights, ClearElectro and ClearLights. Suppose the reset cleared only UpdateLights. The present check EXPECT_FALSE(VisualsHooks.UpdateLights) would pass, although four stale functions stayed installed. With all five set beforehand and all five checked, the same faulty reset gives four failures, and each failure names the hook that survived.

Setting the hooks matters as much as checking them. An expectation on a hook that was never set would pass whatever the reset does, so each new expectation needs its own assignment before the reset. The signatures differ: the two update hooks take a float, while the other three take nothing. Plain assignments with matching lambdas are the simplest form. A table like the ones used for the numbers would not fit, since the members do not share one type and a std::function cannot be compared with a saved start value.

The effects list has a subtler gap. The present case adds New<TFade>(), whose Constant is 0 by default. TVisuals::ClearVisuals deliberately keeps Constant effects, and the shared screen fade is one of them. If the reset emptied the list through that function, the ordinary fade would go, VisualsList.IsEmpty() would be true and the present check would pass. With one fade whose Constant is 1 and one whose Constant is 0, the same faulty reset leaves a count of 1, so both the Contains check and the IsEmpty check fail.

I give this its own case instead of marking the existing fade Constant. The existing case keeps its ordinary effect, and a failure in the new one points straight at the Constant rule. The Constant fade is also assigned to ScreenFade, because that is how such an effect normally exists: held by the global and by the list together. Setting the flag by hand avoids depending on what TFade::Create does with the list. An ASSERT_EQ on a count of 2 before the reset shows that the list really held both effects.

For sound, the existing case checks only CurrentMusicName by hand, while ActiveSounds, PausedChannels, MusicChannel and QueuedMusicName are globals of the same module. ResetSound is documented to forget every effect entry and the music state, so the expected result is two empty containers, a null channel and an empty name. The new case fills all four. With two entries in ActiveSounds, a reset that removed only the first entry would leave one behind and fail the IsEmpty check.

The fixture must not need an audio device, so I do not start sounds through PlaySoundEffect or TMySound::Create, which without a device would need a test mixer installed with UseSoundMixer. A default-constructed platform::EffectChannel is documented as a channel that never sounds and whose operations do nothing, so it is a safe stand-in. I put one in each TMySound, because the reset may well stop the channels as it drops the entries, and a null Channel could then crash for a reason that has nothing to do with the test. A small helper in the fixture builds such an entry. The same kind of channel serves as MusicChannel, and platform/mixer.h is included directly since the test now names a type from it.

I leave two related kinds of global out on purpose. AudioStreamFactory is installed when the music module starts, so its value after a reset is probably not simply empty, and the header does not settle it. The side-bar images are set by the base resources, and whether the reset clears them still has to be checked. Asserting either would turn a guess into a requirement.

No production code has to change, since the new expectations only restate what the headers already promise. The existing expectations stay in their present case, which still disturbs the numbers and the other globals together before one reset. The two new cases cover the Constant effects and the sound state separately, so the name of a failing test says which part of the reset is at fault.

@@ -12,6 +12,7 @@
 #include "framework/media/resources.h"
 #include "framework/media/sound.h"
 #include "framework/media/visuals.h"
+#include "platform/mixer.h"
 #include "start_values.h"
 
 namespace {
@@ -39,6 +40,13 @@
   // Resetting on both sides keeps the changes made here from reaching other tests.
   void SetUp() override { ResetMediaGlobals(); }
   void TearDown() override { ResetMediaGlobals(); }
+
+  // A started effect on a channel that never sounds, so that no audio device is needed.
+  static Ref<TMySound> SilentSound() {
+    Ref<TMySound> sound = New<TMySound>();
+    sound->Channel = New<platform::EffectChannel>();
+    return sound;
+  }
 };
 
 TEST_F(MediaGlobals, EverythingGoesBackToItsStartValue) {
@@ -55,6 +63,10 @@
   VisualsList.AddLast(New<TFade>());
   // A no-op hook is still a set function; the reset must leave it empty so that it tests false.
   VisualsHooks.UpdateLights = [](float) {};
+  VisualsHooks.UpdateElectro = [](float) {};
+  VisualsHooks.DrawLights = [] {};
+  VisualsHooks.ClearElectro = [] {};
+  VisualsHooks.ClearLights = [] {};
   CurrentBMFont = New<TBMFont>();
   ScreenFade = New<TFade>();
   CurrentMusicName = "song.ogg";
@@ -70,9 +82,44 @@
   EXPECT_EQ(ResManager->GetImage("IMAGE_A"), nullptr);
   EXPECT_TRUE(VisualsList.IsEmpty());
   EXPECT_FALSE(VisualsHooks.UpdateLights);
+  EXPECT_FALSE(VisualsHooks.UpdateElectro);
+  EXPECT_FALSE(VisualsHooks.DrawLights);
+  EXPECT_FALSE(VisualsHooks.ClearElectro);
+  EXPECT_FALSE(VisualsHooks.ClearLights);
   EXPECT_EQ(CurrentBMFont, nullptr);
   EXPECT_EQ(ScreenFade, nullptr);
   EXPECT_EQ(CurrentMusicName, "");
 }
 
+TEST_F(MediaGlobals, ConstantEffectsLeaveTheListToo) {
+  // ClearVisuals keeps Constant effects, and the shared screen fade is one; the reset must not
+  // keep any.
+  const Ref<TFade> fade = New<TFade>();
+  fade->Constant = 1;
+  ScreenFade = fade;
+  VisualsList.AddLast(fade);
+  VisualsList.AddLast(New<TFade>());
+  ASSERT_EQ(VisualsList.Count(), 2u);
+
+  ResetMediaGlobals();
+  EXPECT_FALSE(VisualsList.Contains(fade.get()));
+  EXPECT_TRUE(VisualsList.IsEmpty());
+  EXPECT_EQ(ScreenFade, nullptr);
+}
+
+TEST_F(MediaGlobals, SoundsAndMusicAreForgotten) {
+  // Two entries, so that dropping only the first one is not enough.
+  ActiveSounds.AddLast(SilentSound());
+  ActiveSounds.AddLast(SilentSound());
+  PausedChannels.push_back(ActiveSounds.First()->Channel);
+  MusicChannel = New<platform::EffectChannel>();
+  QueuedMusicName = "next.ogg";
+
+  ResetMediaGlobals();
+  EXPECT_TRUE(ActiveSounds.IsEmpty());
+  EXPECT_TRUE(PausedChannels.empty());
+  EXPECT_EQ(MusicChannel, nullptr);
+  EXPECT_EQ(QueuedMusicName, "");
+}
+
 }  // namespace
